The Metadata tests promise more than they check. Each case applies one operation, so a map that replaces, erases or re-adds a block entry in several steps is untested. A lookup is checked for keys that should be present, never for one that should be gone. The earlier copy is checked by one value and its size, and the block itself is not checked after a change. No test shows that differing maps compare unequal. Please cover these cases, keeping the existing checks, so that a mistake in handling shared entries cannot pass unnoticed.

The main test compares a map that got its file entries through share() with a map that holds the same entries itself. After a change is applied to both, it compares contents() of the two maps, compares the maps with operator==, and looks up each key found in contents(plain). That is a good basis, because the plain map acts as the model for the shared one. The weakness lies in what the comparison leaves out and in how short the changes are.

The lookup loop is driven by the keys that plain still holds. A key that was erased is therefore never looked up in shared. Metadata::find searches the own entries first and the block second, so an erased block entry that still answers a lookup is exactly the mistake this design invites. Equality does not catch it either: operator== compares sizes and then looks up the left map's keys in the right one, and an erased key is not among them.

Take a change that replaces file_name and then erases it. The plain map is left with chunk_index, file_path and file_size_bytes, so the present loop makes lookups for those three keys only. If shared.find("file_name") still returned a value, the loop would not ask for it. With the new lines, contains("file_name") on the shared map is compared with the model's false, and such a leftover fails with the key in the message.

I want to keep the lookup loop over the model's entries, because it checks values as well as presence. Beside it I add a short list of keys that the changes touch, plus "missing", and require presence to agree with the model. The model there is the std::map built by contents(), not a second call to Metadata::contains, so a fault in the lookup cannot hide by being wrong on both sides. All of this goes into one helper, expect_alike, which also compares the maps in both directions, since operator== treats its two operands differently.

The changes need sequences too. The rows "insert_if_absent on new key" and "share another block" each apply a single operation. The interesting state comes after a block entry has been touched, because Metadata then turns the shared entries into its own, and later operations must work on those. I add three rows: replacing a block key and then erasing it twice, erasing a block key and then adding it back, and sharing a second block before changing a key of each block.

Running every pair of rows would be more exhaustive, but it does not fit the table. The rows assert their own results, such as the EXPECT_TRUE around insert_if_absent("y", ...), and that would fail the second time the same row runs. Sharing the "z" block twice would also break the requirement of share() that the block's keys are absent. Explicit sequences avoid both problems, and each has a name that shows up in a failure.

The second sequence shows what such a row pins down. It erases file_path, which must return true, and then calls insert_if_absent with "/c.md", which must also return true because the key is gone. Both maps must end with four entries and "/c.md" under file_path. The copy taken beforehand must still hold "/a/b.md". Today the copy is checked only through file_name and its size of 4, so a wrong file_path in the copy would pass. I record contents(plain) before the change and require the copy to equal it afterwards, and I keep the two existing copy checks because they state literal expectations.

The block deserves a direct check as well. The header comment speaks of the block's original entries, yet the present lines look at them only through the copy. Comparing *block with a fresh file_block() after the change settles it: both are vectors of entries in the same order, so ordinary vector equality is enough. The header comment has to follow, because it now needs to mention several changes in a row and to say that the copy keeps all its entries and the block its own.

The remaining gap is equality that is too generous. The map comparisons expect equal results, so an operator== that overlooked a difference would satisfy them, even though contents() would still guard the main test. A separate test starts from a map with the file block and derives three others: one without file_name, one with "other" under file_name, and one where "title" takes the place of file_name with the same value. The first differs in size, the second in a value and the third in a key at equal size, which are the three ways operator== can return false. Each is compared in both directions.

Two smaller points follow. The final check on a map with no own entries can use the same helper, so a map that consists only of a block gets the lookup checks too. The ASSERT_NE now sits inside a helper, so a failure there leaves the helper rather than the whole test; the test is still reported as failed, and the dereference after it stays protected. I also include <utility> and <vector> directly, since the table of changes uses both std::pair and std::vector. Nothing in Metadata has to change, because its present operations already satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
  * Metadata holds its own entries plus an optional shared, immutable Block attached with share().
- * Each test builds one map with share() and one with the same entries inserted directly, applies
- * the same change to both, and requires equal contents, lookups and equality. A copy taken before
- * the change must still see the block's original entries. contents() walks the iterators and flags
+ * The main test builds one map with share() and one with the same entries inserted directly, applies
+ * the same change, or several in a row, to both, and requires equal contents, lookups and equality.
+ * A copy taken before the change must keep all its entries, and the block its own. Maps that differ
+ * in one entry must compare unequal. contents() walks the iterators and flags
  * any key visited twice, so a block key that is overridden or erased must not show up as well.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document.hpp"
 
@@ -34,6 +37,22 @@
   return out;
 }
 
+// Requires `actual` to match `expected` in iteration, equality and lookups. The keys listed here are those the
+// changes below touch: one that `expected` lacks must not be found in `actual` either.
+void expect_alike(const Metadata& actual, const Metadata& expected) {
+  const std::map<std::string, Json> entries = contents(expected);
+  EXPECT_EQ(contents(actual), entries);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(expected, actual);
+  for (const auto& [key, value] : entries) {
+    ASSERT_NE(actual.find(key), nullptr) << key;
+    EXPECT_EQ(*actual.find(key), value) << key;
+  }
+  for (const char* key : {"chunk_index", "file_path", "file_name", "file_size_bytes", "x", "y", "z", "missing"}) {
+    EXPECT_EQ(actual.contains(key), entries.contains(key)) << key;
+  }
+}
+
 // A map with a shared block must behave exactly like one holding the same entries of its own, through every
 // change; and a change to one copy must leave the other copies, and the block, alone.
 TEST(Metadata, SharedBlockBehavesLikeOwnEntries) {
@@ -50,6 +69,20 @@
       {"share another block", [](Metadata& m) {
          m.share(std::make_shared<const Metadata::Block>(Metadata::Block{{"z", Json("zz")}}));
        }},
+      {"replace shared key, then erase it", [](Metadata& m) {
+         m.insert("file_name", Json("other"));
+         EXPECT_TRUE(m.erase("file_name"));
+         EXPECT_FALSE(m.erase("file_name"));
+       }},
+      {"erase shared key, then add it back", [](Metadata& m) {
+         EXPECT_TRUE(m.erase("file_path"));
+         EXPECT_TRUE(m.insert_if_absent("file_path", Json("/c.md")));
+       }},
+      {"share another block, then change a key of each", [](Metadata& m) {
+         m.share(std::make_shared<const Metadata::Block>(Metadata::Block{{"z", Json("zz")}}));
+         m.insert("file_size_bytes", Json(13));
+         EXPECT_TRUE(m.erase("z"));
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -62,19 +95,18 @@
     // Taken before the change, so it checks that changing shared never reaches the block or
     // earlier copies.
     const Metadata copy = shared;
-    EXPECT_EQ(plain, shared);
+    expect_alike(shared, plain);
+    const std::map<std::string, Json> before = contents(plain);
 
     change(plain);
     change(shared);
-    EXPECT_EQ(contents(shared), contents(plain));
-    EXPECT_EQ(shared, plain);
-    for (const auto& [key, value] : contents(plain)) {
-      ASSERT_NE(shared.find(key), nullptr) << key;
-      EXPECT_EQ(*shared.find(key), value) << key;
-    }
+    expect_alike(shared, plain);
+    EXPECT_EQ(contents(copy), before);
     EXPECT_EQ(*copy.find("file_name"), Json("b.md"));
     // Four entries: the own "chunk_index" plus the three block keys.
     EXPECT_EQ(copy.size(), 4u);
+    // The block itself still holds what a fresh one does.
+    EXPECT_EQ(*block, *file_block());
   }
 }
 
@@ -91,7 +123,22 @@
   EXPECT_EQ(contents(m).size(), 3u);
   // With no own entries, iteration starts with the block's first entry, "file_path".
   EXPECT_EQ(m.begin()->first, "file_path");
-  EXPECT_EQ(m, Metadata::from_unique_entries(*file_block()));
+  expect_alike(m, Metadata::from_unique_entries(*file_block()));
+}
+
+// One entry less, another value or another key: each makes a map unequal, whichever side it stands on.
+TEST(Metadata, DifferingMapsAreUnequal) {
+  Metadata base;
+  base.share(file_block());
+  Metadata fewer = base, other_value = base, other_key = base;
+  EXPECT_TRUE(fewer.erase("file_name"));
+  other_value.insert("file_name", Json("other"));
+  EXPECT_TRUE(other_key.erase("file_name"));
+  other_key.insert("title", Json("b.md"));
+  for (const Metadata& other : {fewer, other_value, other_key}) {
+    EXPECT_FALSE(base == other);
+    EXPECT_FALSE(other == base);
+  }
 }
 
 }  // namespace
